The known-deal round cases can start a round only with chair 0 as the dealer: its hand has to hold 14 tiles, and the deal order and the forced dealer are fixed to it. The two-winner case therefore always gives the first place to the highest chair number, and the drawn round with a gang always passes the deal to chair 3. Neither shows that the result follows the seats from the dealer. Let a deal name its dealer, with chair 0 as the default. Run the two-winner cases with chair 1 dealing as well, and the gang case from each of the four chairs.

A `Deal` holds four hands, the head draws and the tail draws, and it has no way to say who deals. `Start` fills that gap with constants. It calls `probe.SetDealer(0)` before it asks for the deal start, requires 14 tiles in `hands[0]` and 13 in the others, gives tiles in the order 0, 3, 2, 1, and writes `Dealer=0` into `test.ini`. All of these have to agree, so a case cannot choose another dealer by changing one of them.

This matters because some expectations cannot be told apart from simpler, wrong rules. In `SeveralWinnersOnOneDiscard`, chair 0 discards 5m, and chairs 2 and 3 both win on it. The turn runs downwards from the discarder, so chair 3 comes first with order 1 and chair 2 second with order 2. Ranking winners by the higher chair number, without looking at the discarder at all, would give the same answer.

The drawn round with a gang has the same weakness. Chair 0 deals, declares a gang of 1m, the round is drawn, and the next dealer is expected to be 3. A table that always answered chair 3 there would pass this check, although the intended rule is that the deal goes to the chair after the dealer in turn order.

I add a `dealer` member at the end of `Deal` with a default of 0. It comes after `tail`, which already has a default, so the existing brace-initialised deals keep their meaning without being touched. `Start` then reads `deal.dealer` wherever it has the constant now, including the probe table that computes the deal start. That last use is essential: the deal start probably depends on the dealer as well as on the dice, and a probe left at chair 0 would then lay the hands at the wrong wall positions.

The dealing order becomes an array built from the dealer: the dealer itself, then the chairs 3, 2 and 1 seats on in chair numbers, modulo 4. For dealer 0 this is 0, 3, 2, 1, exactly today's order. For dealer 1 it is 1, 0, 3, 2. The last pass gives two tiles to the dealer and one to each other chair, and it can walk the same array, since the dealer is its first entry. The wall for an existing deal is therefore the same as before.

The size check turns into one loop over the four chairs that expects 14 tiles for `deal.dealer` and 13 for the rest. For dealer 0 it is as strict as the present pair of assertions. It also catches a deal that names a dealer but leaves the long hand at chair 0, before any hand tile is placed.

For the cases themselves I considered writing separate hands for each dealer. That would repeat long strings that have to stay consistent with one another, and a slip in one of them would look like a rule failure. Moving the hands of a known deal round the table is safer, because each hand keeps its seat relative to the dealer and the tiles stay the same. `Turned` does this and also sets the dealer, while `SeatFrom` converts a seat counted from the dealer into a chair number. Turning a deal to its own dealer returns the same deal.

Take `kTwoWaitDeal` turned to dealer 1. The discarder is chair 1, the hand of seat 2 goes to chair 3, and the hand of seat 3 goes to chair 0. The turn after chair 1 is chair 0, then chair 3. With several winners allowed, chair 0 must get order 1 and chair 3 order 2, whereas a ranking by chair number would put chair 3 first. With one winner, chair 0 gets order 1 and chair 3 keeps order 0.

In that test I keep `order2` and `order3` in the case table, but they now belong to seats 2 and 3 from the dealer. The two existing rows carry dealer 0, where seat and chair are the same number, so they check what they check now. The payment check has to follow the seats too: the discarder is `c.dealer`, and its loss must equal the sum of the scores at the two winning seats. The check that the losing winner stays in play uses seat 2 in the same way.

For the gang case I loop over the four dealers. The dealer declares the gang with its own 1m, and the expected next dealer is `SeatFrom(dealer, 3)`. Dealer 0 still gives 3, dealer 1 gives 0, dealer 2 gives 1 and dealer 3 gives 2. An answer fixed at chair 3 would now fail for three of the four dealers. `blockHu` has to run after each `Start`, because each start builds a new table with its own hu marks, so it goes inside the loop.

One difference remains between the dealers. The unnamed part of the wall is filled by absolute position, so if the deal start moves with the dealer, the later draws differ as well. The gang case does not depend on them, because the hu marks are cleared and the automatic players are not expected to declare gangs. The two-winner case ends shortly after the discard, and its checks do not name a drawn tile.

I do not turn the remaining cases, such as the gang robbing or the seven-pairs hand. They test rule bits or one particular hand, and their helpers name fixed chairs, so turning them would mean more rewriting for less gain. What the cases should pin down is narrower: the order among winners and the passing of the deal are counted from a seat, and the count wraps correctly past chair 0.

@@ -53,13 +53,27 @@
 // Chi and hu on a discard offered (this game's word offers neither).
 constexpr uint32_t kOpenClaims = RULE_FLAGS_DEFAULT & ~(RULE_FLAG_NO_CHI | RULE_FLAG_NO_HU_MODE1);
 
-// Hands of the four chairs (the dealer, chair 0, holds 14) and the head draws in order. The
-// joker indicator is a 7z, so the joker is a 5z; the rest of the wall is filled in id order.
+// Hands of the four chairs (the dealer, chair 0 unless named, holds 14) and the head draws in
+// order. The joker indicator is a 7z, so the joker is a 5z; the rest of the wall is filled in id
+// order.
 struct Deal {
     std::string hands[4];
     std::string draws;
     std::string tail = "";  // replacement draws in order
+    int dealer = 0;
 };
+
+// The chair `seat` chair numbers on from the dealer (the turn runs the other way: seats 0, 3, 2, 1).
+int SeatFrom(int dealer, int seat) { return (dealer + seat) % 4; }
+
+// The same deal opened by another dealer: each hand keeps its seat from the dealer.
+Deal Turned(const Deal& deal, int dealer) {
+    Deal turned = deal;
+    for (int seat = 0; seat < 4; ++seat)
+        turned.hands[SeatFrom(dealer, seat)] = deal.hands[SeatFrom(deal.dealer, seat)];
+    turned.dealer = dealer;
+    return turned;
+}
 
 class KwzpRoundCasesTest : public RoundFixture {
 protected:
@@ -72,7 +86,7 @@
     void Start(const Deal& deal, uint32_t rules) {
         CKwzpTable probe;
         probe.SetDice(1, 1, 1, 1);
-        probe.SetDealer(0);
+        probe.SetDealer(deal.dealer);
         const int start = probe.GetDealStartPosition();
         probe.SetDealStart(start);
         const int indicator = probe.GetJokerIndicatorPosition();
@@ -88,19 +102,19 @@
         std::vector<int> hands[4];
         for (int c = 0; c < 4; ++c)
             for (int index : tn::Parse(deal.hands[c]).indexes) hands[c].push_back(id(index));
-        ASSERT_EQ(hands[0].size(), 14u);
-        for (int c = 1; c < 4; ++c) ASSERT_EQ(hands[c].size(), 13u) << c;
-        // The deal: three times four tiles per chair from the dealer in turn order (0, 3, 2, 1),
-        // then two to the dealer and one to each other chair.
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(hands[c].size(), c == deal.dealer ? 14u : 13u) << c;
+        // The deal: three times four tiles per chair from the dealer in turn order (0, 3, 2, 1
+        // when chair 0 deals), then two to the dealer and one to each other chair.
+        const int turn[4] = {deal.dealer, SeatFrom(deal.dealer, 3), SeatFrom(deal.dealer, 2),
+                             SeatFrom(deal.dealer, 1)};
         int p = start;
         size_t next[4] = {};
         auto give = [&](int chair, int n) {
             for (int k = 0; k < n; ++k, p = (p + 1) % 136) wall[size_t(p)] = hands[chair][next[chair]++];
         };
         for (int round = 0; round < 3; ++round)
-            for (int chair : {0, 3, 2, 1}) give(chair, 4);
-        give(0, 2);
-        for (int chair : {3, 2, 1}) give(chair, 1);
+            for (int chair : turn) give(chair, 4);
+        for (int chair : turn) give(chair, chair == deal.dealer ? 2 : 1);
         for (int index : tn::Parse(deal.draws).indexes) {
             if (p == indicator) p = (p + 1) % 136;
             wall[size_t(p)] = id(index);
@@ -121,8 +135,8 @@
         }
         std::ostringstream total;
         for (int32_t tile : wall) total << tile << '|';
-        m_folder.Put("test.ini", "[Card]\r\nMade=1\r\nDice1=1\r\nDice2=1\r\nDice3=1\r\nDice4=1\r\nDealer=0\r\nTotal=" +
-                                     total.str() + "\r\n");
+        m_folder.Put("test.ini", "[Card]\r\nMade=1\r\nDice1=1\r\nDice2=1\r\nDice3=1\r\nDice4=1\r\nDealer=" +
+                                     std::to_string(deal.dealer) + "\r\nTotal=" + total.str() + "\r\n");
         m_table = std::make_unique<ForcedTable>(rules);
         SeatFour(*m_table);
         m_round = std::make_unique<KwzpRoundDriver>(*m_table);
@@ -196,27 +210,32 @@
     struct Case {
         const char* name;
         uint32_t rules;
-        int order2, order3;
+        int dealer;
+        int order2, order3;  // of seats 2 and 3 from the dealer
     };
     const Case cases[] = {
-        {"several winners allowed", kOpenClaims | RULE_FLAG_MULTIPLE_WINNERS, 2, 1},
-        {"one winner: the next in turn", kOpenClaims, 0, 1},
+        {"several winners allowed", kOpenClaims | RULE_FLAG_MULTIPLE_WINNERS, 0, 2, 1},
+        {"one winner: the next in turn", kOpenClaims, 0, 0, 1},
+        // Chairs 3 and 0 win: the turn reaches chair 0 first, though its number is the lower.
+        {"several winners, chair 1 deals", kOpenClaims | RULE_FLAG_MULTIPLE_WINNERS, 1, 2, 1},
+        {"one winner, chair 1 deals", kOpenClaims, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(kTwoWaitDeal, c.rules);
-        ASSERT_EQ(m_round->Discard(0, Held(0, "5m")), 1);
-        ASSERT_EQ(m_round->PendingOptions(2) & CLAIM_HU, CLAIM_HU);
-        ASSERT_EQ(m_round->PendingOptions(3) & CLAIM_HU, CLAIM_HU);
-        ASSERT_EQ(m_round->Answer(2, Claim(2, CLAIM_HU)), 1);
-        ASSERT_EQ(m_round->Answer(3, Claim(3, CLAIM_HU)), 1);
+        Start(Turned(kTwoWaitDeal, c.dealer), c.rules);
+        const int seat2 = SeatFrom(c.dealer, 2), seat3 = SeatFrom(c.dealer, 3);
+        ASSERT_EQ(m_round->Discard(c.dealer, Held(c.dealer, "5m")), 1);
+        ASSERT_EQ(m_round->PendingOptions(seat2) & CLAIM_HU, CLAIM_HU);
+        ASSERT_EQ(m_round->PendingOptions(seat3) & CLAIM_HU, CLAIM_HU);
+        ASSERT_EQ(m_round->Answer(seat2, Claim(seat2, CLAIM_HU)), 1);
+        ASSERT_EQ(m_round->Answer(seat3, Claim(seat3, CLAIM_HU)), 1);
         CKwzpTable& t = *m_table;
-        // Orders follow the turn from the discarder: chair 3 first, then chair 2.
-        EXPECT_EQ(t.m_huOrder[2], c.order2);
-        EXPECT_EQ(t.m_huOrder[3], c.order3);
-        EXPECT_EQ(t.m_outKind[2] != OUT_PLAYING, c.order2 != 0);
-        const int32_t paid = -t.m_roundScore[0];
-        EXPECT_EQ(paid, t.m_roundScore[2] + t.m_roundScore[3]);
+        // Orders follow the turn from the discarder: seat 3 first, then seat 2.
+        EXPECT_EQ(t.m_huOrder[seat2], c.order2);
+        EXPECT_EQ(t.m_huOrder[seat3], c.order3);
+        EXPECT_EQ(t.m_outKind[seat2] != OUT_PLAYING, c.order2 != 0);
+        const int32_t paid = -t.m_roundScore[c.dealer];
+        EXPECT_EQ(paid, t.m_roundScore[seat2] + t.m_roundScore[seat3]);
         EXPECT_EQ(CheckTilePlaces(t), "");
         // The round goes on with the chairs still playing.
         EXPECT_EQ(m_round->Phase(), RoundPhase::OWN_TURN);
@@ -495,11 +514,14 @@
         const Deal gang = {{"1111m 9p 1s 9s 1z 2z 3z 4z 6z 7z 8s", "555m 3s 5s 7s 9s 44z 1z 6z 7z 8m",
                             "999m 46m 123p 456p 11p", "67m 2m 8m 2p 4p 6p 8p 2s 4s 6s 2z 3z"},
                            ""};
-        Start(gang, kThisGame);
-        blockHu();
-        ASSERT_EQ(m_round->DeclareGang(0, Held(0, "1m")), 1);
-        ASSERT_EQ(m_round->Play(autoPlay), 0);
-        EXPECT_EQ(nextDealer(), 3);
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            SCOPED_TRACE(dealer);
+            Start(Turned(gang, dealer), kThisGame);
+            blockHu();
+            ASSERT_EQ(m_round->DeclareGang(dealer, Held(dealer, "1m")), 1);
+            ASSERT_EQ(m_round->Play(autoPlay), 0);
+            EXPECT_EQ(nextDealer(), SeatFrom(dealer, 3));
+        }
     }
     {
         SCOPED_TRACE("the dealer wins and keeps the deal");
